The arena tests cover plain maps, exact maps, hints and whole releases, but much of what the arena promises is unchecked. Nothing pins down changing a region's access, releasing only its head or tail, the unmap count after a release, private file maps, or the code window that other maps must stay out of, even when the rest of the arena is full. A regression there would surface far away, as corrupted memory or misplaced code. Please cover these promises with tests that hold for the arena as it is today, and keep the existing checks.

The header of the arena promises more than these tests ask of it. It declares arenaProtect, arenaMapCode, arenaCodeLow, arenaMapFile, arenaMapFileAt and arenaUnmapCount, and it says that arenaUnmap can give back the head or tail of a region. The tests work with arenaMap, arenaMapAt and arenaUnmap on whole regions. A mistake in any of the other functions would pass unnoticed here and show up later, in code that trusts the arena.

I want every expectation to come from the header's comments, because I am not changing the arena itself. Where a comment is precise, such as "Maps exactly at `addr` or answers 0", the test can be precise too. Where the header is silent, for example about a code hint that lies outside the window, I leave the behaviour alone. A test that guesses would fix an accident of the implementation as if it were a rule.

Two questions come up repeatedly, so each deserves a small helper. One is whether a whole range holds a single byte value, and the other is whether an address lies in the code window. allBytesAre reads each byte, because these regions are only a few pages long. inCodeWindow compares against arenaCodeLow and arenaCodeWindowBytes. That sum is computed in 64 bits because arenaCodeWindowBytes is a ulonglong, so it cannot wrap.

For protection, the interesting mistake is a range that is too wide or misplaced. A test that protects a whole region would not notice it, so I use three pages and change only the middle one. If the region starts at 0x20000000, the middle page is 0x20001000. After arenaRead is applied there, the byte at 0x20000FFF must still be in an "rw-p" mapping, 0x20001000 must be in an "r--p" one, and 0x20002000 must be "rw-p" again.

Protection must also keep the contents. The test fills all three pages with 0x5A, takes the middle one through arenaRead and arenaNone, and then returns it to arenaRW. The final read of all 12288 bytes catches an implementation that maps fresh zeroed memory instead of changing the access. The return to arenaRW is an ASSERT_TRUE, since reading a page that is still inaccessible would kill the process instead of reporting a failure.

The unmap count belongs in the overlap test, around the release that is already there. Today the test checks only that the release succeeds, that the range can be mapped again and that its first byte then reads as zero, besides what it asks of the two regions while they stand. The header defines the count as how many times arenaUnmap has been asked, and a holder of a known mapped page relies on it to notice a release. If the count is 5 before the release, it must be 6 afterwards. A count that stayed at 5 would pass the present checks and must now fail.

I measure the count immediately before and after that one call. I do not assert that the count is unchanged across arenaMap or arenaProtect, because the header does not say whether a map may use arenaUnmap on its own way to an answer. Comparing with a value read just before also keeps the check independent of whatever other tests have released earlier in the same process.

Partial release needs the same three-page shape. The head and the tail go back separately, and the middle must keep its 0x77 bytes. Asking arenaMapAt for the full 12288 bytes must then answer 0, because the middle page is still occupied. Asking for the head and the tail alone must succeed at exactly those addresses, and both pages must read as zero. Together these checks distinguish a release that took too much from one that took too little.

At the end of that test the three pages are separate maps that happen to touch. I release them one at a time and do not hand arenaUnmap the whole span, since the header speaks of a region, its head or its tail, and not of several regions in one call. It probably works in one call as well, but this test does not need to depend on it.

The code window has two sides to its rule: arenaMapCode stays inside it, and other maps stay out. The test therefore maps two pages of code and checks the first and last byte with inCodeWindow. It then uses the occupied address as a hint, and the answer must be another place in the window. Once that second page is released, hinting at it again must return exactly that address, because the header says a free hint is taken.

The other side is tested with the hardest input I can derive from the header, namely a page in the window that is known to be free and is passed to arenaMap as its hint. A general map normally takes a free hint, but the header also says that other maps never land in the window, so the answer has to lie elsewhere. The window's size is a limit as well: 32 MiB is 33554432 bytes, so a request for 33558528 bytes of code, one page more, must answer 0.

The exhaustion test is a good place for the stronger form of that rule. At present it fills the arena with arenaNone regions and checks that one more ordinary page answers 0. With the window chosen before the filling starts, the fill has to go around it. One page from arenaMapCode must then still succeed while arenaMap answers 0. I choose the window explicitly at the start, because arenaCodeLow chooses it on first use and a full arena would otherwise have no room for it. The code page is released inside the test, in keeping with the concern there about pages left behind.

For file maps I use tmpfile, which needs no name and disappears on close. Its three pages are filled with the values 1, 2 and 3, and mapping two pages from offset 4096 must show 2 and then 3, so an ignored offset is caught at once. After the mapping is overwritten with 0xAA, pread at offset 4096 must still return 2, which is what private and copy-on-write mean. The fflush before mapping matters, since the bytes could otherwise still sit in the stdio buffer.

The exact form, arenaMapFileAt, gets both outcomes. On the occupied address it must answer 0 and leave the 0xAA bytes in place, since mappings never replace one another. After the release it must answer that same address and show the file's first page, filled with 1. I considered a separate test file for the code window and the file maps, but they share the address space and the release discipline of the tests here, and mapPermissions is already included.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Whether each of the [bytes] bytes at [a] is [value].
+bool allBytesAre(q32 a, ulonglong bytes, q8 value) {
+  for (ulonglong i = 0; i < bytes; i++)
+    if (hostPtrTo<q8>(a)[i] != value) return false;
+  return true;
+}
+
+bool inCodeWindow(q32 a) {
+  return a >= arenaCodeLow() && a < arenaCodeLow() + arenaCodeWindowBytes;
+}
 
 // The map's lines read as sscanf reads them, and a line of another form
 // (an address of more than 64 bits, a space or a sign before one) is refused.
@@ -54,6 +65,22 @@
   }
 }
 
+TEST(Arena, ProtectionChangesOnlyThePagesAskedAndKeepsTheirBytes) {
+  q32 a = arenaMap(3 * arenaPageSize, arenaRW);
+  ASSERT_NE(a, 0u);
+  memset(hostPtr(a), 0x5A, 3 * arenaPageSize);
+  const q32 middle = a + arenaPageSize;
+  EXPECT_TRUE(arenaProtect(middle, arenaPageSize, arenaRead));
+  EXPECT_EQ(mapPermissions(middle - 1), "rw-p");
+  EXPECT_EQ(mapPermissions(middle), "r--p");
+  EXPECT_EQ(mapPermissions(middle + arenaPageSize), "rw-p");
+  EXPECT_TRUE(arenaProtect(middle, arenaPageSize, arenaNone));
+  EXPECT_EQ(mapPermissions(middle), "---p");
+  ASSERT_TRUE(arenaProtect(middle, arenaPageSize, arenaRW));
+  EXPECT_TRUE(allBytesAre(a, 3 * arenaPageSize, 0x5A));
+  EXPECT_TRUE(arenaUnmap(a, 3 * arenaPageSize));
+}
+
 TEST(Arena, RegionsNeverOverlapAndAreReusedAfterRelease) {
   const ulonglong size = 1 << 20;
   q32 a = arenaMap(size, arenaRW), b = arenaMap(size, arenaRW);
@@ -63,12 +90,30 @@
   memset(hostPtr(a), 0xAA, size);
   memset(hostPtr(b), 0x55, size);
   EXPECT_EQ(*hostPtrTo<q8>(a + size - 1), 0xAA);
+  const q32 asked = arenaUnmapCount();
   ASSERT_TRUE(arenaUnmap(a, size));
+  EXPECT_EQ(arenaUnmapCount(), asked + 1);
   EXPECT_EQ(arenaMapAt(a, size, arenaRW), a);  // the released range is free again
   EXPECT_EQ(*hostPtrTo<q8>(a), 0);
   EXPECT_EQ(arenaMapAt(b, arenaPageSize, arenaRW), 0u);  // occupied: refused, not moved
   EXPECT_TRUE(arenaUnmap(a, size));
   EXPECT_TRUE(arenaUnmap(b, size));
+}
+
+TEST(Arena, HeadAndTailAreReleasedWithoutTheMiddle) {
+  q32 a = arenaMap(3 * arenaPageSize, arenaRW);
+  ASSERT_NE(a, 0u);
+  memset(hostPtr(a), 0x77, 3 * arenaPageSize);
+  const q32 middle = a + arenaPageSize, tail = middle + arenaPageSize;
+  ASSERT_TRUE(arenaUnmap(a, arenaPageSize));
+  ASSERT_TRUE(arenaUnmap(tail, arenaPageSize));
+  EXPECT_EQ(arenaMapAt(a, 3 * arenaPageSize, arenaRW), 0u);  // the middle still stands
+  ASSERT_EQ(arenaMapAt(a, arenaPageSize, arenaRW), a);
+  ASSERT_EQ(arenaMapAt(tail, arenaPageSize, arenaRW), tail);
+  EXPECT_TRUE(allBytesAre(a, arenaPageSize, 0));
+  EXPECT_TRUE(allBytesAre(middle, arenaPageSize, 0x77));
+  EXPECT_TRUE(allBytesAre(tail, arenaPageSize, 0));
+  for (q32 page : {a, middle, tail}) EXPECT_TRUE(arenaUnmap(page, arenaPageSize));
 }
 
 TEST(Arena, HintIsTakenWhenFreeAndOtherwiseIgnored) {
@@ -83,7 +128,31 @@
   arenaUnmap(b, arenaPageSize);
 }
 
+// Code stays inside its window, and no other map enters it, not even one
+// whose hint is a free page there.
+TEST(Arena, CodeWindowHoldsNothingButCode) {
+  ASSERT_NE(arenaCodeLow(), 0u);
+  q32 code = arenaMapCode(2 * arenaPageSize, arenaRW);
+  ASSERT_NE(code, 0u);
+  EXPECT_TRUE(inCodeWindow(code));
+  EXPECT_TRUE(inCodeWindow(code + 2 * arenaPageSize - 1));
+  q32 more = arenaMapCode(arenaPageSize, arenaRW, code);  // hint occupied: elsewhere in the window
+  ASSERT_NE(more, 0u);
+  EXPECT_TRUE(inCodeWindow(more));
+  EXPECT_TRUE(more < code || more >= code + 2 * arenaPageSize);
+  ASSERT_TRUE(arenaUnmap(more, arenaPageSize));
+  EXPECT_EQ(arenaMapCode(arenaPageSize, arenaRW, more), more);
+  ASSERT_TRUE(arenaUnmap(more, arenaPageSize));
+  q32 other = arenaMap(arenaPageSize, arenaRW, more);
+  ASSERT_NE(other, 0u);
+  EXPECT_FALSE(inCodeWindow(other));
+  EXPECT_EQ(arenaMapCode(arenaCodeWindowBytes + arenaPageSize, arenaRW), 0u);
+  EXPECT_TRUE(arenaUnmap(other, arenaPageSize));
+  EXPECT_TRUE(arenaUnmap(code, 2 * arenaPageSize));
+}
+
 TEST(Arena, ExhaustionAnswersZero) {
+  ASSERT_NE(arenaCodeLow(), 0u);  // chosen now, so that the filling goes around it
   EXPECT_EQ(arenaMap(arenaLimit(), arenaRW), 0u);
   EXPECT_EQ(arenaMap(0, arenaRW), 0u);
   EXPECT_EQ(arenaMapAt(q32(arenaLimit() - arenaPageSize), 2 * arenaPageSize, arenaRW), 0u);
@@ -93,6 +162,12 @@
   for (ulonglong chunk = 1ULL << 30; chunk >= arenaPageSize; chunk /= 2)
     while (q32 a = arenaMap(chunk, arenaNone)) taken.push_back({a, chunk});
   EXPECT_EQ(arenaMap(arenaPageSize, arenaRW), 0u);
+  q32 code = arenaMapCode(arenaPageSize, arenaRW);  // the code window keeps its room
+  EXPECT_NE(code, 0u);
+  if (code) {
+    EXPECT_TRUE(inCodeWindow(code));
+    EXPECT_TRUE(arenaUnmap(code, arenaPageSize));
+  }
   for (auto [a, n] : taken) EXPECT_TRUE(arenaUnmap(a, n));
   // Given back at once: a page left here would stand where later tests of
   // this process place their regions.
@@ -101,6 +176,34 @@
   if (again) {
     EXPECT_TRUE(arenaUnmap(again, arenaPageSize));
   }
+}
+
+// A file map shows the file from the offset asked, and what is written to
+// the map stays out of the file.
+TEST(Arena, FileMapsArePrivateAndNeverReplaceARegion) {
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (int page = 1; page <= 3; page++) {
+    std::string bytes(arenaPageSize, char(page));
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  }
+  ASSERT_EQ(fflush(file), 0);
+  const int fd = fileno(file);
+  q32 a = arenaMapFile(fd, arenaPageSize, 2 * arenaPageSize);
+  ASSERT_NE(a, 0u);
+  EXPECT_TRUE(allBytesAre(a, arenaPageSize, 2));
+  EXPECT_TRUE(allBytesAre(a + arenaPageSize, arenaPageSize, 3));
+  memset(hostPtr(a), 0xAA, 2 * arenaPageSize);
+  q8 inFile = 0;
+  ASSERT_EQ(pread(fd, &inFile, 1, arenaPageSize), 1);
+  EXPECT_EQ(inFile, 2);
+  EXPECT_EQ(arenaMapFileAt(fd, 0, arenaPageSize, a), 0u);  // occupied: refused
+  EXPECT_TRUE(allBytesAre(a, 2 * arenaPageSize, 0xAA));
+  ASSERT_TRUE(arenaUnmap(a, 2 * arenaPageSize));
+  ASSERT_EQ(arenaMapFileAt(fd, 0, arenaPageSize, a), a);
+  EXPECT_TRUE(allBytesAre(a, arenaPageSize, 1));
+  EXPECT_TRUE(arenaUnmap(a, arenaPageSize));
+  fclose(file);
 }
 
 // A region's end must fit 32 bits: a region ending exactly at 4 GiB would
